The main window's clock field is sized for a clock that reads zero, so it only leaves proper room for two-digit minutes. Once a lecture reaches 100 minutes the text gains a digit and can be cut off, depending on the font. The field should have room for three-digit minutes from the start, whatever digits are showing, because the lecturer relies on it to tell the elapsed time.

In layOut the minimum width of clock_ is the advance of clockText(0) plus frame on each side, where frame is du.x(3). The comment above says that text fields must hold their longest texts, but the zero text is not the longest one. The clock counts half-second ticks, and its format pads the minutes to at least two digits without capping them, so tick 12000, which is 100 minutes, probably reads "100:00.0 sec" against "00:00.0 sec" at tick 0. That is one digit the measurement never sees. Lectures of that length are ordinary, and if the field scrolls to the end of its text, the digit that disappears would probably be the leading one, which makes the time wrong rather than merely clipped.

Take a font whose digits are each 9 pixels wide, whose other characters in the clock text add up to 40 pixels, and whose base width makes frame 6. The present minimum is 45 + 40 + 12 = 97 pixels. At 100 minutes the text alone needs 54 + 40 = 94 pixels, which leaves 3 pixels for the field's border and inner margins on both sides together. Measuring the three-digit text gives 54 + 40 + 12 = 106 pixels, so the full allowance is kept.

There is a smaller gap of the same sort. A proportional font may draw some digits wider than 0, and clockText(0) contains only zeros. If 4 takes 10 pixels in that font, a text full of fours outgrows the measured one. I therefore measure the three-digit text once for each digit from 0 to 9, with that digit in every digit position, and keep the widest result. Some of those strings are not real times, since the seconds can read 99, but they bound the real ones apart from kerning, and ten measurements while the window is being built cost next to nothing.

I considered simply enlarging frame, but level_ uses it too, and a larger allowance would still be a guess about the width of a digit. Resizing clock_ when the clock passes 100 minutes would move controls in the middle of a recording, so reserving the room up front is better. The text still comes from clockText, so the measurement follows the display format if that changes. Minutes with four digits stay outside the reserved room; a single lecture of more than 16 hours is not worth a wider window.

The visible consequence is that the clock field can be slightly wider from the start, and the controls to its right probably shift by the same amount where space is tight. The level field's own minimum is computed as before. A test should build the dialog and check that clockField()->minimumWidth() is at least the advance of clockText(12000) in the dialog's font plus the two frame allowances, and do the same for a time such as 144 minutes and 44 seconds, which is tick 17368.

@@ -24,6 +24,27 @@
 #include "resources/texts.h"
 
 namespace vorlix {
+
+namespace {
+
+// The first tick whose minutes take three digits: 100 minutes of half-second ticks.
+constexpr std::int32_t kThreeDigitMinutesTick = 100 * 60 * 2;
+
+// The width of the widest clock text up to three-digit minutes. A proportional font may draw some
+// digits wider than others, so the text is measured with each digit in every digit position.
+int widestClockText(const QFontMetrics& fm) {
+    QString text = qs(clockText(kThreeDigitMinutesTick));
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QIcon programIcon() { return QIcon(QStringLiteral(":/vorlix/icon.png")); }
 
@@ -113,8 +134,9 @@
     // Text fields must hold their longest texts.
     const QFontMetrics fm(font());
     const int frame = du.x(3);
-    // Sized for clockText(0) and the first level text, plus a frame allowance on each side.
-    clock_->setMinimumWidth(fm.horizontalAdvance(qs(clockText(0))) + 2 * frame);
+    // Sized for the widest clock text, so that a lecture of 100 minutes or more still shows all
+    // its digits, and for the first level text, plus a frame allowance on each side.
+    clock_->setMinimumWidth(widestClockText(fm) + 2 * frame);
     level_->setMinimumWidth(fm.horizontalAdvance(qs(texts::kLevelTexts[0].text)) + 2 * frame);
     // Room for the longer of each control's two texts.
     rec_->setText(qs(texts::kRecPaused));
